Callers of the printer data store take the last error as the reason when a value cannot be read or written. Several failures set none, so an unrelated older error gets reported. This happens when a user's own value, a secret or a built-in default is larger than the caller's buffer, when no source has the value, when the source cannot be used, and when a name, buffer, text or data argument is missing. These failures should each leave a fitting last error. The fallback order, the values returned and the remembered first read error must stay as they are.

The store reports failure as a plain false, and the reason travels in the last error. Some paths respect this. ReadPrinterValue sets ERROR_MORE_DATA when the spooler says the buffer is too small, and it sets the spooler's own code when the read fails. Other paths return false and touch nothing, so GetLastError then gives whatever an earlier, unrelated call left behind. A caller that shows that code to a user shows a wrong reason.

The clearest case is the difference between two sources. When a value in the printer data is too large, the caller finds ERROR_MORE_DATA. When the same value in the user's key is too large, ReadUserValue calls LogTooSmall and returns UserRead::TooLarge, but it never calls SetLastError. ReadPrinterData then turns that into false. The same condition therefore has a reason from one source and none from the other.

The other silent cases follow the same pattern. GetValue logs a secret that does not fit the caller's buffer but sets no error. ReadDefault treats a default that is too large like a default that does not exist, and says nothing about either. The Reserved source and an unknown source are logged and refused without an error, for reads and for writes, and so is a write to Defaults. The early argument checks in GetValue, SetValue and SetString also return a bare false.

I think the cause is duplication more than oversight. The step from a platform code to a found, missing, too large or failed result is written out once for GetPrinterDataW, once for RegOpenKeyExW and once for RegQueryValueExW. The remembering of the first failed read, through read_failed_ and read_error_, is written out four times. With that many copies, one of them has already lost its SetLastError. Adding the missing call in each spot would fix today's cases but keep the structure that produced them.

So I want one place per decision. OutcomeOf takes a platform code, the size needed and a phrase for the log, and it gives the outcome with the last error already set for the too-large and failed cases. The store's own UserRead is a private type of the class with the same four enumerator names as Read. Making OutcomeOf a template over the outcome type lets the spooler path ask for Read and the registry path ask for UserRead, with no change to the class declaration. The log sentences stay word for word the same, because only their subject is passed in.

ReportTooSmall takes over from LogTooSmall. It writes the log line first and sets ERROR_MORE_DATA afterwards. The order matters because the log opens and closes a file for every line, and those calls could change the last error. The same rule applies to the failed branch of OutcomeOf and to the refused sources: the message goes out first and SetLastError comes last.

ReadPrinterData becomes a walk. It starts at the requested source, and when that source reports the value as missing it moves to FallbackOf of that source: User goes to AdminDefault, and PrinterData and AdminDefault go to Defaults. That is the order the present code reaches through a recursive call for User and a final ReadDefault. A value that is too large, or a read that fails, ends the walk at once, as it does now, so an older administrator default never hides a user's value that could not be read. The walk always ends, because a miss in Defaults returns false.

Defaults being the last source also gives ReadDefault a clear duty. If no row carries the name, the value exists nowhere, so it sets ERROR_FILE_NOT_FOUND. If the row is there but larger than the buffer, it reports the size and sets ERROR_MORE_DATA. It now stops at the first row with the name, where it used to keep searching after a row that did not fit, so the table has to hold one row per name. I put that into the table's comment. One visible side effect is a log line for a default that is too large, which so far failed without any.

Take a mail address of 40 bytes in the user's key and a caller that reads it from User into 20 bytes, while the last error still holds ERROR_ACCESS_DENIED from something else. At present RegQueryValueExW answers ERROR_MORE_DATA, the log names 40, the call returns false, and GetLastError still says access denied. Afterwards the log line and the false are the same, but GetLastError gives ERROR_MORE_DATA.

Take also a PIN of eight characters read into a 10-byte buffer. With its terminator it needs 18 bytes, so the comparison with size fails in GetValue. At present the log names 18 and the last error stays stale; afterwards it is ERROR_MORE_DATA as well. The two work buffers are still wiped on the way out. The wiping follows the SetLastError call, just as it already follows a failing UnwrapSecret, so it probably leaves the code alone.

For the store's own refusals I use ERROR_INVALID_PARAMETER: a missing name, buffer or text, data missing although a size is given, a source that is reserved or unknown, and a write to Defaults. I considered ERROR_ACCESS_DENIED for that last one, but it suggests that more rights would help, and no rights make the built-in table writable. The class that answers only from the defaults also refuses any other source this way. The setters for the mail address and the job owner's password pass SetString's result straight on, so their callers benefit too.

The record behind ReadFailed and ReadError must not grow by accident. It means that a read went wrong, and a job may be refused because of it. KeepFirstError is therefore called only where the record is kept today: for a failed read in the walk, for a secret that cannot be unwrapped, and for an unreadable identity in WriteUserValue. A value that is too large, a missing value and a bad argument get a last error but do not mark the store. The helper takes the two members by reference, since a new member function would need the header.

Some paths already carry their own reason and stay as they are. A failed spooler write to the administrator default puts the spooler's answer into the last error. In WriteUserValue the faults about the identity leave the error of the call that found them. For a secret that cannot be wrapped, SetValue still returns false at once, and I rely on WrapSecret to have left its reason, which is probably so but has still to be checked.

Tests should set an unrelated last error before each call and then check both the false and the code. The cases are a value too large in the user's key, a secret too large for the buffer, a default too large for the buffer, a name without a default, the Reserved source for reading and writing, a write to Defaults, and a null text. Each should also check that ReadFailed stays false. One more case should have a user value missing and an administrator default present, to pin down that the walk still stops at the second source.

@@ -31,8 +31,8 @@
   DWORD size;
 };
 
-// Searched in this order; a row answers when its size fits the caller's
-// buffer.
+// One row for each value's name; a row larger than the caller's buffer does
+// not answer.
 constexpr std::array<DefaultRow, 14> kDefaults = {{
     {pv::kLastCheckedPort, REG_SZ, {}, 2},
     {pv::kPrinterId, REG_SZ, {}, 2},
@@ -66,21 +66,69 @@
 
 std::u16string AdminDefaultName(const WCHAR* name) { return std::u16string(name) + pv::kAdminDefaultSuffix; }
 
-void LogTooSmall(DWORD needed) {
+// Refuses a call for a reason of the store's own, which becomes the last
+// error.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// A value larger than the caller's buffer, whatever source it came from.
+// The log comes first: its own file calls may change the last error.
+void ReportTooSmall(DWORD needed) {
   PS_LOG(Error, kContext, "Insufficient buffer size more than %lu.", static_cast<unsigned long>(needed));
+  SetLastError(ERROR_MORE_DATA);
+}
+
+// Keeps the last error of a store's first failed read in the store's record.
+void KeepFirstError(bool& failed, DWORD& error) {
+  if (!failed) error = GetLastError();
+  failed = true;
 }
 
 // What a read found: the bytes in the caller's buffer, no value, a value
 // larger than the buffer, or nothing because the read failed.
 enum class Read { Found, Missing, TooLarge, Failed };
 
+// What the platform's answer to a read means, as a Read or as the store's
+// own UserRead; `what` names the thing read for the log. The last error is
+// set for a value that is too large and for a read that failed.
+template <typename Outcome>
+Outcome OutcomeOf(DWORD answer, DWORD needed, const char* what) {
+  if (answer == ERROR_SUCCESS) return Outcome::Found;
+  // Only a value that is not there falls back to the next source: a read
+  // that failed says nothing of the value.
+  if (answer == ERROR_FILE_NOT_FOUND) return Outcome::Missing;
+  if (answer == ERROR_MORE_DATA) {
+    ReportTooSmall(needed);
+    return Outcome::TooLarge;
+  }
+  PS_LOG(Error, kContext, "%s cannot be read (error %lu).", what, static_cast<unsigned long>(answer));
+  // The spooler and the registry answer the error itself: it becomes the
+  // last error here.
+  SetLastError(answer);
+  return Outcome::Failed;
+}
+
+// The source that is asked next when `source` does not have the value.
+PrinterDataSource FallbackOf(PrinterDataSource source) {
+  return source == PrinterDataSource::User ? PrinterDataSource::AdminDefault : PrinterDataSource::Defaults;
+}
+
+// The last source of a read: a value missing here is found nowhere, and the
+// last error says so.
 Read ReadDefault(const WCHAR* name, void* buffer, DWORD size, DWORD* got) {
   for (const DefaultRow& row : kDefaults) {
-    if (!SameName(row.name, name) || row.size > size) continue;
+    if (!SameName(row.name, name)) continue;
+    if (row.size > size) {
+      ReportTooSmall(row.size);
+      return Read::TooLarge;
+    }
     std::memcpy(buffer, row.bytes.data(), row.size);
     *got = row.size;
     return Read::Found;
   }
+  SetLastError(ERROR_FILE_NOT_FOUND);
   return Read::Missing;
 }
 
@@ -89,22 +137,8 @@
   DWORD needed = 0;
   const DWORD error = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, static_cast<LPBYTE>(buffer), size,
                                       &needed);
-  if (error == ERROR_SUCCESS) {
-    *got = needed;
-    return Read::Found;
-  }
-  if (error == ERROR_MORE_DATA) {
-    LogTooSmall(needed);
-    SetLastError(error);
-    return Read::TooLarge;
-  }
-  // Only a value that is not there falls back to the next source: a read
-  // that failed says nothing of the value.
-  if (error == ERROR_FILE_NOT_FOUND) return Read::Missing;
-  PS_LOG(Error, kContext, "The printer data cannot be read (error %lu).", static_cast<unsigned long>(error));
-  // The spooler answers the error itself: it becomes the last error here.
-  SetLastError(error);
-  return Read::Failed;
+  if (error == ERROR_SUCCESS) *got = needed;
+  return OutcomeOf<Read>(error, needed, "The printer data");
 }
 
 // Writes on the handle, else on a handle opened for administration. A
@@ -132,9 +166,9 @@
 // ---------------------------------------------------------------- defaults
 
 bool PrinterDataDefaults::GetValue(const WCHAR* name, void* buffer, DWORD size, PrinterDataSource source) const {
+  if (!name || !buffer || source != PrinterDataSource::Defaults) return Refuse(ERROR_INVALID_PARAMETER);
   DWORD got = 0;
-  return name && buffer && source == PrinterDataSource::Defaults &&
-         ReadDefault(name, buffer, size, &got) == Read::Found;
+  return ReadDefault(name, buffer, size, &got) == Read::Found;
 }
 
 bool PrinterDataDefaults::HasCapability(DWORD) const { return false; }
@@ -144,47 +178,42 @@
 // ---------------------------------------------------------------- reading
 
 bool PrinterDataStore::ReadPrinterData(const WCHAR* name, void* buffer, DWORD size, PrinterDataSource source) const {
-  DWORD got = 0;
-  Read read = Read::Missing;
-  switch (source) {
-    case PrinterDataSource::Defaults:
-      break;
-    case PrinterDataSource::PrinterData:
-      read = ReadPrinterValue(printer_, name, buffer, size, &got);
-      break;
-    case PrinterDataSource::User:
-      // The user's own value, else (only when the user has none) the
-      // administrator's default.
-      switch (ReadUserValue(name, buffer, size)) {
-        case UserRead::Found:
-          return true;
-        case UserRead::Missing:
-          return ReadPrinterData(name, buffer, size, PrinterDataSource::AdminDefault);
-        case UserRead::TooLarge:
-          return false;
-        case UserRead::Failed:
-          if (!read_failed_) read_error_ = GetLastError();
-          read_failed_ = true;
-          return false;
-      }
-      return false;
-    case PrinterDataSource::AdminDefault:
-      read = ReadPrinterValue(printer_, AdminDefaultName(name).c_str(), buffer, size, &got);
-      break;
-    case PrinterDataSource::Reserved:
-      PS_LOG(Error, kContext, "Currentry not implemented yet.");
-      return false;
-    default:
-      PS_LOG(Error, kContext, "Invalid DataSource type(%d).", static_cast<int>(source));
-      return false;
-  }
-  if (read == Read::Found) return true;
-  if (read == Read::Failed) {
-    if (!read_failed_) read_error_ = GetLastError();
-    read_failed_ = true;
-  }
-  if (read != Read::Missing) return false;
-  return ReadDefault(name, buffer, size, &got) == Read::Found;
+  // From source to source until one has the value. A value too large for the
+  // buffer and a read that fails end the walk where they are met, with the
+  // last error set there.
+  for (PrinterDataSource from = source;; from = FallbackOf(from)) {
+    DWORD got = 0;
+    Read read = Read::Missing;
+    switch (from) {
+      case PrinterDataSource::Defaults:
+        read = ReadDefault(name, buffer, size, &got);
+        break;
+      case PrinterDataSource::PrinterData:
+        read = ReadPrinterValue(printer_, name, buffer, size, &got);
+        break;
+      case PrinterDataSource::User:
+        switch (ReadUserValue(name, buffer, size)) {
+          case UserRead::Found: read = Read::Found; break;
+          case UserRead::Missing: read = Read::Missing; break;
+          case UserRead::TooLarge: read = Read::TooLarge; break;
+          case UserRead::Failed: read = Read::Failed; break;
+        }
+        break;
+      case PrinterDataSource::AdminDefault:
+        read = ReadPrinterValue(printer_, AdminDefaultName(name).c_str(), buffer, size, &got);
+        break;
+      case PrinterDataSource::Reserved:
+        PS_LOG(Error, kContext, "Currentry not implemented yet.");
+        return Refuse(ERROR_INVALID_PARAMETER);
+      default:
+        PS_LOG(Error, kContext, "Invalid DataSource type(%d).", static_cast<int>(from));
+        return Refuse(ERROR_INVALID_PARAMETER);
+    }
+    if (read == Read::Found) return true;
+    if (read == Read::Failed) KeepFirstError(read_failed_, read_error_);
+    // After the built-in defaults there is no source left to ask.
+    if (read != Read::Missing || from == PrinterDataSource::Defaults) return false;
+  }
 }
 
 PrinterDataStore::UserRead PrinterDataStore::ReadUserValue(const WCHAR* name, void* buffer, DWORD size) const {
@@ -202,29 +231,16 @@
   // nothing of the user's value.
   HKEY opened = nullptr;
   const LSTATUS open = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &opened);
-  if (open == ERROR_FILE_NOT_FOUND) return UserRead::Missing;
-  if (open != ERROR_SUCCESS) {
-    PS_LOG(Error, kContext, "The user's settings cannot be read (error %lu).", static_cast<unsigned long>(open));
-    SetLastError(static_cast<DWORD>(open));
-    return UserRead::Failed;
-  }
+  if (open != ERROR_SUCCESS) return OutcomeOf<UserRead>(static_cast<DWORD>(open), 0, "The user's settings");
   const UniqueRegKey key(opened);
   DWORD type = 0;
   DWORD got = size;
   const LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &type, static_cast<LPBYTE>(buffer), &got);
-  if (status == ERROR_SUCCESS) return UserRead::Found;
-  if (status == ERROR_FILE_NOT_FOUND) return UserRead::Missing;
-  if (status == ERROR_MORE_DATA) {
-    LogTooSmall(got);
-    return UserRead::TooLarge;
-  }
-  PS_LOG(Error, kContext, "The user's settings cannot be read (error %lu).", static_cast<unsigned long>(status));
-  SetLastError(static_cast<DWORD>(status));
-  return UserRead::Failed;
+  return OutcomeOf<UserRead>(static_cast<DWORD>(status), got, "The user's settings");
 }
 
 bool PrinterDataStore::GetValue(const WCHAR* name, void* buffer, DWORD size, PrinterDataSource source) const {
-  if (!name || !buffer) return false;
+  if (!name || !buffer) return Refuse(ERROR_INVALID_PARAMETER);
   if (!IsSecret(name)) return ReadPrinterData(name, buffer, size, source);
 
   // A secret is read in its stored form and handed out as it was given.
@@ -235,15 +251,12 @@
     const std::span<const char16_t> chars(reinterpret_cast<const char16_t*>(stored.data()), kWorkBytes / 2);
     ok = UnwrapSecret(chars, text);
     // A secret kept that cannot be unwrapped is not a missing one.
-    if (!ok) {
-      if (!read_failed_) read_error_ = GetLastError();
-      read_failed_ = true;
-    }
+    if (!ok) KeepFirstError(read_failed_, read_error_);
   }
   if (ok) {
     const DWORD needed = static_cast<DWORD>((std::u16string_view(text.data()).size() + 1) * sizeof(WCHAR));
     if (needed > size) {
-      LogTooSmall(needed);
+      ReportTooSmall(needed);
       ok = false;
     } else {
       std::memcpy(buffer, text.data(), needed);
@@ -274,8 +287,7 @@
     switch (fault) {
       // The identity that names the key could not be read: a read failed.
       case UserKeyFault::Unread:
-        if (!read_failed_) read_error_ = GetLastError();
-        read_failed_ = true;
+        KeepFirstError(read_failed_, read_error_);
         break;
       // An identity that is no UUID or could not be made, or a key that
       // cannot be named, leaves its own error.
@@ -316,7 +328,7 @@
 
 bool PrinterDataStore::SetValue(const WCHAR* name, DWORD type, const void* data, DWORD size,
                                 PrinterDataSource source) const {
-  if (!name || (!data && size != 0)) return false;
+  if (!name || (!data && size != 0)) return Refuse(ERROR_INVALID_PARAMETER);
   std::array<char16_t, WrappedSecretLength(kWorkBytes / 2)> stored{};
   if (IsSecret(name) && type == REG_SZ) {
     // The caller's text up to its terminator or the size given.
@@ -333,6 +345,7 @@
   switch (source) {
     case PrinterDataSource::Defaults:
       PS_LOG(Error, kContext, "Cannot set the default value.");
+      SetLastError(ERROR_INVALID_PARAMETER);
       break;
     case PrinterDataSource::PrinterData:
       ok = WritePrinterData(name, type, data, size);
@@ -350,9 +363,11 @@
       break;
     case PrinterDataSource::Reserved:
       PS_LOG(Error, kContext, "Currentry not implemented yet.");
+      SetLastError(ERROR_INVALID_PARAMETER);
       break;
     default:
       PS_LOG(Error, kContext, "Invalid DataSource type(%d).", static_cast<int>(source));
+      SetLastError(ERROR_INVALID_PARAMETER);
       break;
   }
   WipeSecret(stored.data(), sizeof stored);
@@ -360,7 +375,7 @@
 }
 
 bool PrinterDataStore::SetString(const WCHAR* name, const WCHAR* text, PrinterDataSource source) const {
-  if (!text) return false;
+  if (!text) return Refuse(ERROR_INVALID_PARAMETER);
   const DWORD size = static_cast<DWORD>((std::u16string_view(text).size() + 1) * sizeof(WCHAR));
   return SetValue(name, REG_SZ, text, size, source);
 }
